The Absorber tests barely exercise the shape once a beam is tracked through the slab. Tracking is only tried with a circle and particles far to one side, so an absorber that mixed up its half sizes, ignored a rectangle or looked at the shape only at the entrance would still pass. Please cover ellipses and rectangles near their edges, a shape changed on an absorber already placed in a lattice, particles that cross the edge inside the slab, and a thick degrader with beam beside it. Also check that a clone keeps its own half sizes.

The shape of an Absorber decides which particles its effects act on, and that decision is made in two settings: by the selector when it is asked directly, and by the tracking when it applies the effects inside the slab. The table of cases already asks the selector directly. What the tests say about tracking is thin: the tracked check just above the degrader test is that particle 100 leaves with a Pc of exactly 1000.0. That says a particle clearly beside the slab is untouched, but little about where the boundary lies.

The selector table has a smaller gap of its own. The rectangle cases beside its NaN row test one axis at a time, such as (10, 0) and (0, -5), and the NaN row is a circle with equal half sizes. For a shape with two half sizes, the interesting points are those where both coordinates matter. The point (9.9, 4.9) with half sizes 10 mm and 5 mm lies inside the rectangle, but in the ellipse its normalised sum is 0.9801 + 0.9604, well above 1. A selector that treated the ellipse as its bounding box would be caught there.

I also want points close to the ellipse's curve. At x = 6 the ellipse with half sizes 10 and 5 ends at y = 4, so (6, 3.99) is inside and (-6, -4.01) is outside. I keep off the exact boundary, because 0.36 + 0.64 in floating point may land on either side of 1 depending on how the expression is written. The default ay_m of -1 means that ay equals ax, which I pin for the rectangle with (9.99, -9.99) inside and (9.99, 10.01) outside.

For tracking I need an observable that separates inside from outside without statistics. Scattering and straggling draw random numbers, so any check on them needs either many particles or loose bounds. Stopping power is deterministic, and it slows the reference particle as well, so every particle inside the shape loses momentum and every particle outside keeps it. Hence the helper slowing_slab, which builds an Absorber and switches off the other two effects. Equal momenta and equal paths then give comparable losses.

The first tracked test puts eight protons of 1000 MeV/c at fixed places and gives each its expected answer for the ellipse and for the rectangle. The proton at (9.9, 4.9) must keep 1000.0 under "circular" and come out below it under "rectangular". The one at (0, -5.1) must keep 1000.0 under both, which fails if the two half sizes are swapped or if only the first is used. No particle has a slope, so each one stays at its place through the slab.

The same test covers the promise in the class's header that set_shape takes effect at the next step without a rebuild. For that, the lattice must hold the very object I change. The through helper uses append, which stores a clone, so a later set_shape on my pointer would not reach it. I therefore use append_ref and track the same lattice four times, with "circular", "rectangular", "none" and "circular" again. The "none" run must slow all eight protons, including the one at (30, 30), and the last run shows that the earlier shape can be restored.

The second tracked test concerns when the shape is asked. An implementation that selects particles once at the entrance would pass everything above, because those particles never move sideways. I give four protons slopes of 100 mrad in either direction, which move them 10 mm sideways over a slab of 100 mm. The size of the slope is the same for all four, so the path length in water is the same and only the stretch inside the circle differs.

With a circle of 10 mm, the proton starting at 5.8 mm with a slope of -100 ends at -4.2 mm and is inside all the way. The one starting at 5.8 mm with +100 reaches 10 mm after 42 mm and leaves. The one starting at 14.2 mm with -100 enters after the same 42 mm. The last starts at 25.8 mm, ends at 15.8 mm and never comes in. Selection at the entrance alone would give the leaving proton the full loss and the entering one none.

I choose 42 mm deliberately. The slab takes ten collective-effect steps by default, so the kicks fall 10 mm apart, and a crossing at a kick would turn on the last bit of x. At 40 mm the leaving proton is at 9.8 mm, and at 50 mm it is at 10.8 mm. The kicks that act on the leaving proton are therefore those that miss the entering one, and the two together make up the kicks that the staying proton receives.

That gives a better check than a bare ordering: the two partial losses must add up to the full loss within 10 percent. They need not add up exactly, because the staying proton is slower in the second part of the slab and loses a little more there. At 1000 MeV/c in 10 cm of water I estimate that this is an effect of a few percent, so 10 percent leaves room. Each partial loss must also exceed a fifth of the full one, which excludes the case where one proton takes everything.

For the proton that misses, I compare its loss with zero to within 1e-9 MeV/c instead of exactly. With a slope, the momentum may go through components and a norm even when the kick is zero, and I do not want to depend on that rounding. The protons without a slope can keep the exact comparison that the neighbouring test already makes with 1000.0.

The third tracked test is the strongest contrast: 5 cm of tungsten with a rectangle around the axis, half of the protons at y = 0 and half at y = 30 mm. The half height is 20 mm and the half width 50 mm, so confusing the two would put the outer protons inside. At 500 MeV/c the kinetic energy is about 125 MeV, far below the roughly 300 MeV that the degrader test names for this thickness. All 50 inner protons must be in the lost list and all 50 outer ones must come out with 500.0. I leave scattering off here as well, since a nearly stopped proton with a huge slope could in principle jump out of the shape.

The clone needs one more check. The test compares effect lists up to the rebuild of c and then confirms that a still has its own. After that rebuild I give the original a circle of 30 mm and ask the clone about (9.9, 1.9) and (9.9, 2.1). The clone's rectangle of 10 by 2 mm must accept the first and refuse the second, while the original now accepts the second. This shows that the half sizes are copied as well as the name, that toggling an effect does not reset them, and that the two objects do not share them.

Nothing in the existing checks has to move. The only other text to touch is the summary at the top of the file, which lists what is tested in a lattice and should mention the shape. The new tests use no random numbers of their own, so the seed and thread count of the fixture should not influence their outcome.

@@ -1,9 +1,9 @@
 // Absorber: its effect list after construction and after each toggle, the
 // shape that selects the particles it acts on, its clone; in a lattice, the
 // slab without material as a drift, the reference particle never scattered,
-// a degrader stopping part of a beam, and repeatable runs.  (The physics of
-// a slab in a lattice against Highland, Bohr and the integrated stopping
-// power is tested from Python, with SciPy.)
+// the shape followed in tracking, a degrader stopping part of a beam, and
+// repeatable runs.  (The physics of a slab in a lattice against Highland,
+// Bohr and the integrated stopping power is tested from Python, with SciPy.)
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
   Lattice lattice;
   lattice.append(e);
   return lattice.track(b);
+}
+
+// A slab with stopping power alone: no random numbers, every particle its
+// effects act on comes out slower.
+std::shared_ptr<Absorber> slowing_slab(double length_m, std::string const& material) {
+  auto slab = std::make_shared<Absorber>(length_m, material);
+  slab->disable_multiple_coulomb_scattering();
+  slab->disable_energy_straggling();
+  return slab;
 }
 
 // The record of the particle with this id (the lattice returns the alive
@@ -140,6 +149,9 @@
       {"circular", 0.01, 0.005, 0, 5, false},      {"rectangular", 0.01, 0.005, 9.99, -4.99, true},
       {"rectangular", 0.01, 0.005, 10, 0, false},  {"rectangular", 0.01, 0.005, 0, -5, false},
       {"circular", 0.01, -1, std::nan(""), 0, false},
+      {"circular", 0.01, 0.005, 6, 3.99, true},    {"circular", 0.01, 0.005, -6, -4.01, false},
+      {"circular", 0.01, 0.005, 9.9, 4.9, false},  {"rectangular", 0.01, 0.005, 9.9, 4.9, true},
+      {"rectangular", 0.01, -1, 9.99, -9.99, true}, {"rectangular", 0.01, -1, 9.99, 10.01, false},
   };
   for (Case const& c : cases) {
     Absorber a(0.01, "water");
@@ -188,6 +200,13 @@
   c.enable_energy_straggling();
   EXPECT_EQ(kinds(c), "MES");
   EXPECT_EQ(kinds(a), "MS?");
+  // So is its shape: the rebuild keeps it, a new one for the original does
+  // not reach it.
+  a.set_shape("circular", 0.03);
+  EXPECT_STREQ(c.get_shape(), "rectangular");
+  EXPECT_TRUE(c.get_selector()(particle(proton, 9.9, 0, 1.9, 0, 0, 100)));
+  EXPECT_FALSE(c.get_selector()(particle(proton, 9.9, 0, 2.1, 0, 0, 100)));
+  EXPECT_TRUE(a.get_selector()(particle(proton, 9.9, 0, 2.1, 0, 0, 100)));
 }
 
 // Without material the slab is a drift (to rounding: ten stretches and
@@ -241,6 +260,65 @@
   EXPECT_EQ(by_id(slowed, 100).Pc, 1000.0);
 }
 
+// A shape set on an absorber that is already in a lattice holds for the next
+// run: the particles inside slow down, the others keep their momentum.
+TEST_F(AbsorberTest, AShapeSetInTheLatticeDecidesWhichParticlesSlowDown) {
+  struct Place {
+    double x, y;  // mm
+    bool in_ellipse, in_rectangle;
+  };
+  const std::vector<Place> places = {
+      {0, 0, true, true},       {-9.9, 0, true, true},      {0, 4.9, true, true},
+      {9.9, 4.9, false, true},  {-9.9, -4.9, false, true},  {10.1, 0, false, false},
+      {0, -5.1, false, false},  {30, 30, false, false},
+  };
+  const Bunch6d in = bunch_of(places.size(), [&](std::size_t i, Particle& p) {
+    p = particle(proton, places[i].x, 0, places[i].y, 0, 0, 1000);
+    p.set_id(int(i));
+  });
+  auto slab = slowing_slab(0.01, "water");
+  Lattice lattice;
+  lattice.append_ref(slab);  // the slab itself, not a clone
+  for (char const* shape : {"circular", "rectangular", "none", "circular"}) {
+    slab->set_shape(shape, 0.01, 0.005);
+    const std::string name(shape);
+    const Bunch6d out = lattice.track(in);
+    ASSERT_EQ(out.size(), in.size()) << name;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool inside = name == "none" || (name == "circular" ? places[i].in_ellipse : places[i].in_rectangle);
+      const double Pc = by_id(out, int(i)).Pc;
+      if (inside) {
+        EXPECT_LT(Pc, 1000.0) << name << " " << i;
+      } else {
+        EXPECT_EQ(Pc, 1000.0) << name << " " << i;
+      }
+    }
+  }
+}
+
+// The shape is asked at every step, not once at the entrance: a particle
+// crossing its edge 42 mm into the slab slows down on one side of it only.
+TEST_F(AbsorberTest, AParticleCrossingTheEdgeSlowsDownInsideTheShapeOnly) {
+  enum { stays, leaves, enters, misses };
+  const double x[] = {5.8, 5.8, 14.2, 25.8};      // mm
+  const double xp[] = {-100, 100, -100, -100};    // mrad: 10 mm over the slab
+  const Bunch6d in = bunch_of(4, [&](std::size_t i, Particle& p) {
+    p = particle(proton, x[i], xp[i], 0, 0, 0, 1000);
+    p.set_id(int(i));
+  });
+  auto slab = slowing_slab(0.1, "water");
+  slab->set_shape("circular", 0.01);
+  const Bunch6d out = through(slab, in);
+  ASSERT_EQ(out.size(), in.size());
+  auto loss = [&](int id) { return 1000 - by_id(out, id).Pc; };
+  EXPECT_GT(loss(stays), 0.0);
+  EXPECT_GT(loss(leaves), 0.2 * loss(stays));
+  EXPECT_GT(loss(enters), 0.2 * loss(stays));
+  // The two parts make up the whole, but for the slower second part.
+  EXPECT_NEAR(loss(leaves) + loss(enters), loss(stays), 0.1 * loss(stays));
+  EXPECT_NEAR(loss(misses), 0.0, 1e-9);
+}
+
 // 5 cm of tungsten stops protons below about 300 MeV kinetic energy: those
 // are lost inside it, where they stopped; the others carry on; no particle
 // stays alive with a NaN or a momentum that is not positive.
@@ -286,6 +364,32 @@
       lowest_alive = std::min(lowest_alive, K);
   }
   EXPECT_LT(highest_stopped, lowest_alive + 30);  // straggling blurs the edge a little
+}
+
+// Protons of 500 MeV/c (125 MeV) all stop in the same thickness, but only
+// where the shape is: those beside it pass with the momentum they had.
+TEST_F(AbsorberTest, ADegraderLetsTheBeamBesideItsShapePass) {
+  const Bunch6d in = bunch_of(100, [](std::size_t i, Particle& p) {
+    p = particle(proton, 0, 0, i % 2 ? 30.0 : 0.0, 0, 0, 500);
+    p.set_id(int(i) + 1);  // odd: inside
+  });
+  auto slab = slowing_slab(0.05, "tungsten");
+  slab->set_cfx_nsteps(100);
+  slab->set_shape("rectangular", 0.05, 0.02);
+  Lattice lattice;
+  lattice.append(slab);
+  const Bunch6d out = lattice.track(in);
+  std::size_t alive = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Particle const& p = out.get_particle(i);
+    if (!p.is_valid()) continue;
+    ++alive;
+    EXPECT_EQ(p.y, 30.0) << p.get_id();
+    EXPECT_EQ(p.Pc, 500.0) << p.get_id();
+  }
+  EXPECT_EQ(alive, 50u);
+  EXPECT_EQ(lattice.get_lost_particle_list().size(), 50u);
+  for (Particle const& p : lattice.get_lost_particle_list()) EXPECT_EQ(p.get_id() % 2, 1) << p.get_id();
 }
 
 TEST_F(AbsorberTest, RunsRepeatForASeedAndThreadCount) {
